When the web process behind the main window crashes or goes over its memory limit, the window stays open with an empty view, and the user has to restart the client. The client should load its start document again by itself and say so on standard error. A document that keeps bringing its web process down must not be reloaded endlessly: after three reloads within a minute, the client stops and reports that instead. The desktop's media controls should also stop showing a player whose page is gone. A web process ended deliberately through WebKit's API is not reloaded.

The constructor creates the view, builds the window around it, and attaches the bridge and the navigation guard. `show` then shows the window and calls `webkit_web_view_load_uri` once. WebKitGTK runs the document in a separate web process, and that process can end while the host process carries on. WebKit reports this with the `web-process-terminated` signal on the view, and nothing in the wiring here connects to it. The bridge and the guard probably don't either, since both deal with loads and policy decisions, but that still has to be checked.

The result is a window that looks alive and shows nothing. The GTK main loop still runs, the services still hold their state, and the window can still be moved, but there is no document. The single load in `show` has already happened, so nothing asks for another one. The cause is simply that `uri` is used for that one call and then forgotten.

I need two things: a reaction to the signal, and the address to load when it fires. I prefer the address given to `show` over `webkit_web_view_reload` or `webkit_web_view_get_uri`. After the process has gone, I don't want to depend on what the view still reports as its address. The start document is also the one load this program is certainly set up for. The price is that the user returns to the start page instead of the place they were at, which is still far better than an empty window.

The state has to live somewhere, and the class has no field for it. I keep a small `PageRecovery` struct as object data on the view, with a destroy function that deletes it. That ties its lifetime to the only object whose signal uses it. The constructor creates the struct and connects the handler once, and `show` only stores the address. If I connected in `show` instead, a second call would install a second handler, and one crash would then cause two loads.

The order in `show` matters slightly. The address is stored before `webkit_web_view_load_uri` runs, so a process that dies during the very first load is already covered. If the process ends before `show` has been called, the address is empty and the handler loads nothing. The coming `show` does the first load as it does today.

Unlimited reloading would be worse than the empty view. If the document itself crashes the process on load, each reload triggers the next crash, and the machine spends its time starting web processes. I therefore keep the monotonic times of recent reloads in a `std::deque<gint64>` and allow `kMaxReloads`, which is 3, within `kReloadWindowUs`, which is sixty seconds. Monotonic time keeps a change of the system clock from affecting the count. A plain total for the whole run would be simpler, but it would punish a client left open for days that crashes once in a while.

Take a process that ends at 0, 10, 20 and 30 seconds. With the present lines, the first end leaves the view empty and there is no later document to crash. With the new lines, the ends at 0, 10 and 20 each load the document again. At 30 the deque still holds three times, so `count_reload` returns false, and the handler reports that it stops. If the fourth end comes at 60 seconds instead, the entry from 0 is exactly sixty seconds old. The comparison is `>=`, so that entry is dropped and the reload goes ahead.

The reason passed with the signal decides the rest. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are both failures, and both get a reload. They differ only in the text on standard error, which helps whoever reads the output. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end, so loading the document again would work against that request. The handler returns without a load in that case.

One service needs attention when the page dies. The media player on the session bus appears with the page's first `mpris.update` and leaves with its `mpris.clear`. A dead page can't send the latter, so the desktop would keep showing a player that no longer exists. Commands pressed there would also wait in the event hub and could reach the fresh page once it listens. The handler therefore sends `mpris.clear` through the dispatcher on the page's behalf, before anything else and for every termination reason. I use the dispatcher because the method that clears the player is private to its service. If the operation fails, its error goes to standard error. The operation is probably harmless when no player was published, but that should be checked in the service.

I leave the bridge alone. It forgets the page's listeners and renews its secret whenever the view loads a new page, and this reload is an ordinary `webkit_web_view_load_uri` like the first one. The navigation guard also sees the same address that it accepted from `show`. The handler runs on the GTK thread like the other callbacks, so neither the deque nor the address needs a lock.

The dispatcher is held by reference, which is safe because it is a member of the `Application` that owns the window, and the handler runs only while the main loop delivers signals for the view. Two comments change with this. The file's opening comment gains the reload, and the comment on what needs the view now mentions the watch on the web process as well.

A test should emit `web-process-terminated` on `view()` after `show` and expect a new load of the same address. It should emit it four times in quick succession and expect three loads and the stopping message, then emit it with the API reason and expect no load. Another case worth pinning down is a published player that leaves the bus after a crash. Nothing changes for a run in which the web process never ends, because the handler does no work until the signal fires.

@@ -3,14 +3,19 @@
  * services, the body registers their operations on the shared dispatcher, and last come the web
  * context, the view and the window. The page starts to load only in show, so by then the
  * operations, the page script and the navigation guard are in place. Several services reach the
- * page through the bridge's emitter, and the page reaches them through the dispatcher.
+ * page through the bridge's emitter, and the page reaches them through the dispatcher. When the
+ * page's web process fails later on, the document given to show is loaded again.
  */
 #include "platform/gtk/application.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/identity.h"
+#include "bridge/command.h"
 #include "bridge/event_commands.h"
 #include "bridge/page_script.h"
 #include "discord/presence_command.h"
@@ -37,6 +42,62 @@
 std::string shell_version() {
   return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
          std::to_string(webkit_get_micro_version());
+}
+
+// At most this many reloads within this time: a document that brings its web process down more
+// often than that would only do it again.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What it takes to bring the document back once its web process has failed. Kept as object data
+// of the view, so it goes when the view goes.
+struct PageRecovery {
+  const bridge::Dispatcher& dispatcher;
+  std::string uri;             // the document given to show; empty before that
+  std::deque<gint64> reloads;  // monotonic times of the latest reloads, oldest first
+};
+
+// Whether one more reload is allowed at `now`; an allowed one is counted.
+bool count_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadWindowUs) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The page can no longer take its player off the session bus, so the host does it.
+  recovery->dispatcher.dispatch("mpris.clear", bridge::Json::object(),
+                                bridge::Reply([](bool ok, const bridge::Json&, const std::string& error) {
+                                  if (!ok) std::cerr << "mpris.clear failed: " << error << std::endl;
+                                }));
+  // Ended on request, or before there was a document: nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->uri.empty()) return;
+
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (!count_reload(recovery->reloads, g_get_monotonic_time())) {
+    std::cerr << "The web process " << what << " too often; the page is not loaded again" << std::endl;
+    return;
+  }
+  std::cerr << "The web process " << what << "; loading the page again" << std::endl;
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+// Loads the view's document again when its web process fails. `dispatcher` must outlive the
+// event loop that delivers the view's signals.
+void watch_web_process(WebKitWebView* view, const bridge::Dispatcher& dispatcher) {
+  auto* recovery = new PageRecovery{dispatcher, {}, {}};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+}
+
+// Names the document a watched view goes back to.
+void remember_document(WebKitWebView* view, const std::string& uri) {
+  static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))->uri = uri;
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     return bridge::page_script(secret, "linux", values);
   });
   // The view is created with the content manager the bridge has just been installed on. The
-  // window, the bridge and the guard all need the view, so they follow.
+  // window, the bridge, the guard and the watch on the web process all need the view, so they
+  // follow.
   view_ = create_web_view(context, content, startup.automation);
   window_ = std::make_unique<MainWindow>(
       view_, startup.data_dir / kGeometryFileName,
@@ -105,10 +167,13 @@
   window_->register_operations(dispatcher_);
   page_bridge_.attach(view_);
   navigation_guard_.attach(view_);
+  watch_web_process(view_, dispatcher_);
 }
 
 void Application::show(const std::string& uri) {
   window_->show();
+  // Before the load, so that a web process failing during this first one is covered too.
+  remember_document(view_, uri);
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
